The table quick action tests say little about undo. The add and delete test counts four undo steps and discards the lessons that come back, so a step that restored the wrong table would pass. Redo is not checked there either. Undoing and redoing the adds, the deletes, the blanking of an only column and the switching on of highlights should be shown to give back the table as it stood, with its text, heading and highlights. Highlights should also be shown to stay on their content when rows and columns are added or deleted before them. A teacher relies on undo to recover lost cell text.

The add and delete test ends with a loop that asserts `can_undo()` and calls `f.history->undo()` four times, then asserts that no further undo is possible. `undo()` returns a `LessonPtr`, and the loop drops it. The test therefore proves that four steps exist and says nothing about what any of them holds. If a step held the wrong rows, the count would still come out as four.

That matters most for the destructive entries. "Delete column" on a table with one column empties every cell, and the test for it pins the blanked rows, the sentence and the remembered cell. It does not ask whether the text can be recovered. For a teacher who picks the wrong entry, that is the important question, and undo is the answer to it.

Take the four picks of the add and delete test as an example. The table starts with three rows and two columns, grows to four rows, goes back to three, grows to three columns and goes back to two. The first undo should give three rows of three columns, the second three rows of two, the third four rows of two with a blank last row, and the fourth the starting table. The present loop would accept four copies of the starting table just as well. With the new walk, the first undo would fail on `rows`, because the expected table has a third column of empty strings.

I need the expected table for every step, and the simplest source is the table itself just before each pick. `choose()` is the one helper through which these tests make a pick, so it can keep a copy there. `clone()` gives an exact copy as the same kind with the same id, so later changes to the live table do not reach it. The walk adds one more copy, the table as it stands at the end, so that redo has a last state to arrive at.

The alternative is to write the expected rows by hand after each undo. For four picks that means four literal tables, and again for redo, which is long to read and easy to get wrong. Copies taken along the way also follow a test when somebody adds a pick to it. The weakness of copies is that they only compare the program with itself, so the direct checks on `row_count()`, `rows` and the highlights must remain beside them, and they do.

I also consider comparing the dictionary forms from `to_dict()`, which would cover every field at once. I prefer to compare named members. A failure then says whether the rows, the heading or one of the three highlight lists is wrong. It also keeps the comparison to what these menu entries are meant to change, plus the id, which shows that the same table came back.

The walk goes backward through the copies and asserts `can_undo()` before each step, so a missing step fails with a clear trace instead of a null lesson. After the last undo it expects `can_undo()` to be false, which keeps the old check on surplus steps. It then goes forward with `redo()` in the same way and expects `can_redo()` to be false at the end. Nothing is recorded between the two directions, so the redo steps stay available.

The history is walked directly, as the present loop does, and the frame does not install the lessons that come back. The live table thus stays as the last pick left it. The overloads of `undo` and `redo` that take the open lesson only concern timers, and the board here holds one table, so the plain ones are right.

The list of copies has to start where the history starts. `only()` resets the history once the table is on the board, so it should empty the list at the same point. Opening the menu just to read its labels goes through `show_component_context_menu` and not through `choose()`, so it leaves no copy, just as it leaves no undo step. Every pick in the tests that use the walk changes the table, so there is one copy for each step. A future pick that changes nothing would break that pairing and fail the walk, which is a reasonable signal.

The second gap is the highlights. `TableComponent` promises that structure changes move the heading and the highlights with the content, and the quick actions are how a teacher triggers those changes from the menu. A highlight that stayed at its old index would mark the wrong row in front of pupils, so I want one case for it here.

For that case I use a table of three rows and three columns and highlight row 2, column 2 and cell 2, 2, which are stored as index 1, index 1 and (1, 1). Adding a row after row 1 should give row highlight 2, column highlight 1 and cell (2, 1), with "r1c1" now at `rows[2][1]`. Adding a column after column 1 should then give column highlight 2 and cell (2, 2). Checking the text at the highlighted position ties the numbers to the content they are supposed to follow.

Deleting the blank row and then the blank column brings everything back to index 1. I set `context_table_cell` explicitly before each of these structure picks, because the remembered cell after a deletion in the middle of a table is a separate question and this case should not depend on it. I also do not delete a highlighted row or column itself. What happens to its highlight then is not something I can take from the description of the class, so I leave it out.

The walk also fits the tests with a shorter history. The row added after the heading gives one step, where the heading count must come back as well. The blanked column gives one step, whose undo must bring back "r0c0" and "r1c0" where the table now holds two empty strings. The test with the remembered row index 5 gives two steps, and its final state holds row highlight 1 and cell highlight (5, 0). The highlight lists are meant to keep entries outside the table, so redo must return that cell unchanged.

I leave the test about the visibility warning without the walk. It raises the height of the box by hand after the history has started, so the table before its pick is not exactly the recorded state. Its subject is the order of the two sentences, and a history check would only blur that.

@@ -35,7 +35,8 @@
 
 // Holds the steps shared by these tests: only() makes the given table the sole component on the
 // board, and choose() opens its context menu and picks one entry by label. A frame must exist
-// before choose() is called.
+// before choose() is called. choose() also keeps a copy of the table as it was before the pick,
+// and expect_each_step_undone_and_redone() holds the history against these copies.
 struct TableQuickActionsTest : MainFrameTest {
     std::shared_ptr<TableComponent> only(std::shared_ptr<TableComponent> table) {
         auto& f = frame ? *frame : make_frame();
@@ -45,14 +46,58 @@
         // Resetting after the table is in place means that can_undo counts just the steps a test
         // takes. Speech is cleared last, so that the setup leaves nothing in the list.
         f.history->reset(*f.lesson);
+        before_picks.clear();
         spoken->clear();
         return table;
     }
     void choose(const ComponentPtr& table, const std::string& entry) {
+        before_picks.push_back(copy_of(table));
         // The pick is queued first because the menu is answered while it is being shown.
         menus->choose({entry});
         frame->show_component_context_menu(table);
     }
+    static std::shared_ptr<TableComponent> copy_of(const ComponentPtr& table) {
+        return std::dynamic_pointer_cast<TableComponent>(table->clone());
+    }
+    // The lesson's current board holds one table, equal to the expected one in everything that
+    // the quick actions change.
+    static void expect_table_in(const Lesson& lesson, const TableComponent& expected) {
+        const auto& components = lesson.current_board().components;
+        ASSERT_EQ(components.size(), 1u);
+        const auto table = std::dynamic_pointer_cast<TableComponent>(components.front());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->id, expected.id);
+        EXPECT_EQ(table->rows, expected.rows);
+        EXPECT_EQ(table->heading_rows, expected.heading_rows);
+        EXPECT_EQ(table->highlighted_rows, expected.highlighted_rows);
+        EXPECT_EQ(table->highlighted_columns, expected.highlighted_columns);
+        EXPECT_EQ(table->highlighted_cells, expected.highlighted_cells);
+    }
+    // Walks the history back to its start and forward again: one step for each pick, and in each
+    // the table as it stood then. The lessons are not installed, so the frame keeps its table.
+    void expect_each_step_undone_and_redone(const ComponentPtr& table) {
+        auto& history = *frame->history;
+        auto states = before_picks;
+        states.push_back(copy_of(table));
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            ASSERT_TRUE(history.can_undo());
+            const auto lesson = history.undo();
+            ASSERT_NE(lesson, nullptr);
+            expect_table_in(*lesson, *states[i]);
+        }
+        EXPECT_FALSE(history.can_undo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(history.can_redo());
+            const auto lesson = history.redo();
+            ASSERT_NE(lesson, nullptr);
+            expect_table_in(*lesson, *states[i]);
+        }
+        EXPECT_FALSE(history.can_redo());
+    }
+    // The table before each pick since only(), oldest first.
+    std::vector<std::shared_ptr<TableComponent>> before_picks;
     std::vector<std::string> table_entries() const {
         const auto labels = menus->shown.back().labels();
         // Takes the labels at positions 19, 20 and 21 of the last menu shown, which are the three
@@ -105,12 +150,8 @@
     EXPECT_EQ(table_entries(), (std::vector<std::string>{"Toggle highlight cell 3, 2",
                                                          "Toggle highlight row 3",
                                                          "Toggle highlight column 2"}));
-    // One undo step each.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(f.history->can_undo());
-        f.history->undo();
-    }
-    EXPECT_FALSE(f.history->can_undo());
+    // One undo step for each of the four picks.
+    expect_each_step_undone_and_redone(table);
 }
 
 TEST_F(TableQuickActionsTest, ARowAddedAfterTheHeadingGoesBelowIt) {
@@ -124,6 +165,41 @@
     EXPECT_EQ(table->rows[2][0], "r1c0");
     EXPECT_EQ(table->heading_rows, 1);
     EXPECT_EQ(f.context_table_cell, (Cell{1, 0}));
+    expect_each_step_undone_and_redone(table);
+}
+
+TEST_F(TableQuickActionsTest, HighlightsStayOnTheirContent) {
+    using Cells = std::vector<CellPosition>;
+    auto& f = make_frame();
+    const auto table = only(table_of(3, 3));
+    const auto rows_at_start = table->rows;
+    f.context_table_cell = {1, 1};
+    choose(table, "Toggle highlight row 2");
+    choose(table, "Toggle highlight column 2");
+    choose(table, "Toggle highlight cell 2, 2");
+    // A row and a column added before the highlighted ones push "r1c1" and its highlights on.
+    f.context_table_cell = {0, 0};
+    choose(table, "Add row after");
+    EXPECT_EQ(table->rows[2][1], "r1c1");
+    EXPECT_EQ(table->highlighted_rows, std::vector<std::int64_t>{2});
+    EXPECT_EQ(table->highlighted_columns, std::vector<std::int64_t>{1});
+    EXPECT_EQ(table->highlighted_cells, (Cells{CellPosition{2, 1}}));
+    f.context_table_cell = {0, 0};
+    choose(table, "Add column after");
+    EXPECT_EQ(table->rows[2][2], "r1c1");
+    EXPECT_EQ(table->highlighted_rows, std::vector<std::int64_t>{2});
+    EXPECT_EQ(table->highlighted_columns, std::vector<std::int64_t>{2});
+    EXPECT_EQ(table->highlighted_cells, (Cells{CellPosition{2, 2}}));
+    // Deleting the blank row and column brings the content and the highlights back.
+    f.context_table_cell = {1, 1};
+    choose(table, "Delete row");
+    f.context_table_cell = {1, 1};
+    choose(table, "Delete column");
+    EXPECT_EQ(table->rows, rows_at_start);
+    EXPECT_EQ(table->highlighted_rows, std::vector<std::int64_t>{1});
+    EXPECT_EQ(table->highlighted_columns, std::vector<std::int64_t>{1});
+    EXPECT_EQ(table->highlighted_cells, (Cells{CellPosition{1, 1}}));
+    expect_each_step_undone_and_redone(table);
 }
 
 TEST_F(TableQuickActionsTest, TheOnlyColumnIsBlankedAndStillSaidRemoved) {
@@ -135,6 +211,8 @@
     EXPECT_EQ(table->rows, (std::vector<std::vector<std::string>>{{""}, {""}}));
     EXPECT_EQ(*spoken, Said{"Column 1 removed. Table now has 1 columns."});
     EXPECT_EQ(f.context_table_cell, (Cell{0, 0}));
+    // The text of the blanked cells comes back by undo.
+    expect_each_step_undone_and_redone(table);
 }
 
 TEST_F(TableQuickActionsTest, ACellFromALargerTableIsUsedAsRemembered) {
@@ -154,6 +232,8 @@
     choose(table, "Toggle highlight cell 6, 1");
     EXPECT_TRUE(table->cell_is_highlighted(5, 0));
     EXPECT_EQ(*spoken, (Said{"Row 6 highlight on.", "Cell 6, 1 highlight on."}));
+    // The history keeps the highlight outside the table too.
+    expect_each_step_undone_and_redone(table);
 }
 
 TEST_F(TableQuickActionsTest, ARowThatNoLongerFitsBringsTheWarning) {
